An RGB or greyscale upload that carries an embedded colour profile is saved with the wrong colours. Its pixel values go to the encoder as if they were sRGB, and the profile is stripped from the output, so a photo taken in a wide-gamut space comes out dull. Such images should be converted from their own profile to sRGB before they are encoded, and greyscale ones should stay in greyscale. An unusable profile must not make an upload fail; that image should be saved as it is today. Images without a profile must not change.

Save hands the prepared image to the JPEG or PNG encoder with "strip" set to TRUE, so the output has no metadata and therefore no ICC profile. That is only correct if the samples are already sRGB, because a viewer normally assumes sRGB for an untagged image. Today nothing ensures this. Prepare starts from the input as it is and looks only at the interpretation, and an image marked VIPS_INTERPRETATION_sRGB or VIPS_INTERPRETATION_B_W skips the colour branch.

The cause is that the interpretation in libvips says less than its name suggests. An 8-bit RGB file is marked sRGB by its loader whether its profile is Display P3, Adobe RGB or real sRGB; the difference exists only in the attached profile. The same holds for VIPS_INTERPRETATION_B_W and a greyscale profile with a dot-gain curve. For 16-bit images the branch does run vips_colourspace, but between RGB16 and sRGB that is a change of depth and does not consult the profile.

Take a JPEG tagged Display P3 with a pixel of 234, 51, 35, which is how that space writes pure sRGB red. Today Prepare leaves these values alone, Save drops the profile, and the viewer shows 234, 51, 35 as sRGB, a visibly weaker red. With the conversion in place the encoder receives approximately 255, 0, 0, give or take rounding and JPEG loss. A 16-bit PNG with 60138, 13107, 35 times 257 in the same space goes wrong in the same way today, since those are the same three values multiplied by 257.

One alternative is to keep the profile in the output instead of stripping it. That would make every stored image larger by the size of its profile, and it would leave correct colours to whatever displays the image later. Converting the pixels once gives a result that needs no tag, and "strip" can stay as it is.

The conversion could also happen in OpenUpload, but Save is where the profile is lost, and everything that gets encoded passes through Prepare. The program also keeps an upload in its encoded form between operations, so an image converted on opening might not be the one that reaches the encoder. I therefore put the work in ApplyProfile, which Prepare calls first, and leave the later steps in their order. This relies on the resize and crop operations carrying the profile along as metadata. libvips operations normally do that, but it still has to be checked for the resize.

vips_icc_transform does the conversion, with "embedded" set to TRUE so that it reads the image's own profile, and with the sRGB profile built into libvips as its target. It is lazy and works pixel by pixel, so it suits the sequential access that OpenUpload asks for. Bands beyond the colour bands, such as alpha, are carried through by libvips, so the JPEG flattening that follows still has an alpha band to work on.

Depth needs some care. ProfileDepth returns 8 for sRGB and B_W, and 16 for RGB16 and GREY16, so the result keeps the precision that the image came with. A 16-bit image leaves ApplyProfile still 16-bit, and the existing vips_colourspace call then reduces it as it does now. Asking for 8 bits in every case would round earlier, and it would make the alpha range depend on how the transform rescales the extra band.

Greyscale needs one more step. Converting to the sRGB profile yields three colour bands even for a one-band input, so a greyscale JPEG would silently turn into a colour JPEG. When the interpretation after the transform differs from the original one, ApplyProfile calls vips_colourspace to return to the original space. The three bands are equal at that point, so the way back to grey loses only rounding.

ProfileDepth returns 0 for every other interpretation, and ApplyProfile then returns the image untouched. CMYK is the important one here: as far as I know, the libvips conversion from CMYK to sRGB already takes an embedded profile into account, so a second route would add nothing. Lab already has a defined meaning without a profile, and an RGB profile attached to such a file would be misleading. These images still go through the colour branch of Prepare.

The profile comes from an untrusted upload, so it may be damaged or may describe a different number of channels than the image has. vips_icc_transform then fails while the operation is being built. Returning that as an error would reject images that are accepted today, so ApplyProfile clears the libvips error buffer and returns the input. Clearing matters because VipsError copies the whole buffer, and a leftover profile message would otherwise appear in a later, unrelated error. A libvips built without ICC support takes the same path, so it needs no separate check. The comments that say failures come back as values have to mention this exception.

A caller can notice one side effect: an image whose embedded profile is already sRGB also goes through the transform. Its samples should stay the same or move by about one step, because its profile may differ slightly from the built-in one. I could try to recognise sRGB profiles and skip them, but many variants exist, and a comparison by name or by bytes would miss some of them. An image with no profile returns before any operation is created, so its pixels stay exactly as they are.

Tests should save a small Display P3 image as PNG and check that 234, 51, 35 comes out near 255, 0, 0, with a tolerance of a few steps. The 16-bit variant should give the same result. A greyscale image with a greyscale profile should still decode as greyscale, and an RGBA PNG should keep its alpha values. An image with random bytes as its profile should save without an error and match the output of the same image without a profile.

@@ -2,7 +2,11 @@
  * Turns untrusted image bytes into a lazily evaluated libvips image and encodes such an image as
  * JPEG or PNG. OpenUpload checks the loader and the size from the header, so most pixel decoding
  * waits until Save pulls the data through Prepare's conversions. The encoded bytes must therefore
- * stay alive until Save returns. A libvips failure is turned into an error value by VipsError.
+ * stay alive until Save returns. A libvips failure is turned into an error value by VipsError,
+ * except that an embedded colour profile which cannot be applied is ignored.
+ *
+ * The output carries no colour profile, so its pixels have to be sRGB. Prepare therefore converts
+ * RGB and greyscale images from their embedded profile before anything else.
  */
 #include "pkg/image-engine/vips.h"
 
@@ -20,6 +24,9 @@
                                                       "VipsForeignLoadGif",  "VipsForeignLoadTiff"};
 constexpr std::string_view kMagick = "VipsForeignLoadMagick";
 
+// The name of the sRGB profile built into libvips, the target of every profile conversion.
+constexpr const char* kOutputProfile = "srgb";
+
 // Compares by prefix because libvips names a loader by format and source:
 // "VipsForeignLoadPngBuffer" matches "VipsForeignLoadPng".
 bool Accepted(std::string_view loader, std::string_view bytes) {
@@ -29,14 +36,59 @@
   return loader.starts_with(kMagick) && bytes.starts_with("BM");
 }
 
+// The bits per sample that a profile conversion keeps for an image in this space, or 0 when the
+// embedded profile is not applied. Only RGB and greyscale are listed: their interpretation is the
+// same whatever the profile says, while CMYK, Lab and the rest are left to vips_colourspace.
+int ProfileDepth(VipsInterpretation space) {
+  switch (space) {
+    case VIPS_INTERPRETATION_sRGB:
+    case VIPS_INTERPRETATION_B_W:
+      return 8;
+    case VIPS_INTERPRETATION_RGB16:
+    case VIPS_INTERPRETATION_GREY16:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// Converts the pixels from the embedded colour profile to sRGB. The result has the interpretation
+// of the input, so greyscale stays greyscale and 16-bit stays 16-bit. An image without a profile,
+// or with one that libvips cannot use, is returned as it is.
+VipsRef ApplyProfile(const VipsRef& in) {
+  const VipsInterpretation space = vips_image_get_interpretation(in.get());
+  const int depth = ProfileDepth(space);
+  if (depth == 0 || vips_image_get_typeof(in.get(), VIPS_META_ICC_NAME) == 0) return in;
+
+  VipsImage* out = nullptr;
+  if (vips_icc_transform(in.get(), &out, kOutputProfile, "embedded", TRUE, "depth", depth, nullptr) != 0) {
+    // A damaged or mismatched profile is no reason to refuse the image. The error buffer is
+    // emptied so that this text does not show up in a later error.
+    vips_error_clear();
+    return in;
+  }
+  VipsRef image(out);
+  if (vips_image_get_interpretation(image.get()) == space) return image;
+
+  // The transform always gives RGB, so a greyscale image has to be taken back to its own space.
+  out = nullptr;
+  if (vips_colourspace(image.get(), &out, space, nullptr) != 0) {
+    vips_error_clear();
+    return in;
+  }
+  return VipsRef(out);
+}
+
 // JPEG and PNG writers take 8-bit sRGB; JPEG has no alpha, which is flattened onto black.
+// The embedded profile is applied first, while the samples are still those it describes.
 errors::Result<VipsRef> Prepare(const VipsRef& in, Format format) {
-  VipsRef image = in;
+  VipsRef image = ApplyProfile(in);
   VipsImage* out = nullptr;
   if (vips_image_get_interpretation(image.get()) != VIPS_INTERPRETATION_sRGB &&
       vips_image_get_interpretation(image.get()) != VIPS_INTERPRETATION_B_W) {
     // Each step only extends the lazy pipeline. The new image holds its own reference to its
     // input, so replacing `image` does not free what is still needed.
+    // This step reduces 16-bit images and converts the spaces that ApplyProfile leaves alone.
     if (vips_colourspace(image.get(), &out, VIPS_INTERPRETATION_sRGB, nullptr) != 0) return VipsError("colourspace");
     image = VipsRef(out);
   }
@@ -60,7 +112,8 @@
   std::call_once(once, [] {
     VIPS_INIT("kova");
     vips_cache_set_max(0);  // images come from buffers that are freed after each call
-    // Decoder warnings would go to standard error; failures come back as values instead.
+    // Decoder and colour profile warnings would go to standard error; failures come back as values
+    // instead, apart from an unusable profile, which ApplyProfile ignores.
     g_log_set_handler(
         "VIPS", static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_INFO),
         [](const gchar*, GLogLevelFlags, const gchar*, gpointer) {}, nullptr);
@@ -85,7 +138,8 @@
     return errors::New("image: unknown format");
   }
   // Sequential access reads the pixels once, from top to bottom. Damage in the pixel data may show
-  // up only in Save, as an "encode" error.
+  // up only in Save, as an "encode" error. An embedded colour profile is kept as metadata of the
+  // image and is not applied here; Save does that.
   VipsImage* image = vips_image_new_from_buffer(encoded.data(), encoded.size(), "", "access", VIPS_ACCESS_SEQUENTIAL,
                                                 "fail_on", VIPS_FAIL_ON_TRUNCATED, nullptr);
   if (!image) return VipsError("decode");
@@ -102,6 +156,8 @@
   if (!image) return image.err();
   void* buf = nullptr;
   std::size_t len = 0;
+  // "strip" drops the colour profile with the other metadata. Viewers take an untagged image as
+  // sRGB, which is what Prepare has converted the pixels to.
   int rc = format == Format::JPEG
                ? vips_jpegsave_buffer(image->get(), &buf, &len, "Q", kJPEGQuality, "strip", TRUE, nullptr)
                : vips_pngsave_buffer(image->get(), &buf, &len, "strip", TRUE, nullptr);
